The prelaunch diagnostics test has checks that pass when the behaviour they guard is broken. The comparison after the failed set-up also holds if no manager was made at all. After that failure only a plain message is logged, so error calls are never shown to be dropped there. Nothing shows that the calls dropped before the set-up are kept once the log is on, or that the later set-up replaces the shared manager. Please make the test catch these cases, and have a failing log-call check name the call concerned. Existing checks must stay.

The test follows the diagnostics log through three stages: before any manager exists, after a set-up that fails, and after one that succeeds. The program is not at fault here. The test is: several of its checks hold in situations they are meant to rule out. I treat that as a bug in the test's logic, because a check that cannot fail for the right reason gives false confidence.

The clearest case is in failedSetUpKeepsTheLogOff. The comment there says that a failed log does not stop the manager from being made, and that it is returned and shared. The only check behind this is QCOMPARE(DiagnosticsManager::shared(), manager). Suppose create() gives up after the logger fails and returns a null pointer, without calling setShared(). The shared instance is then still null, because nothing before this slot creates one. The comparison is null against null, and it passes. That is exactly the regression the comment describes, and it goes unnoticed. With QVERIFY(manager) in front of the comparison, the same input fails at once.

The second gap is what is logged after the failure. The first slot has four rows: a message, a message with position, an error with description, and an error alone. After the failed set-up the test makes only one call, the plain message "dropped after the failure". The stages differ, because by then a manager exists while the logger does not. An overload that tested for the manager rather than the logger would behave properly in the first slot and go wrong only here. If log(error, description) tried to open the log again at this point, the present lines would not notice, since they never make that call.

The third gap concerns what the drop checks prove. An overload that never writes anything passes every check that it leaves no trace. The last slot logs only the message "kept" and finds one entry, so it says nothing about the other three ways of calling log(). If log(error) were an empty function, the whole test would still pass. A dropped call is meaningful only when the same call leaves an entry once the log is on.

These gaps have one cause: the four calls live inside a switch in the body of the first slot, where no other slot can use them. I could copy the switch into the other two slots, but then three copies would have to agree with each other and with the row names. I prefer one list, logCalls(), in which each item holds the name of the call, whether it should leave an error entry, and a function that makes the call. The three slots can then go through the same list.

This also removes a small trap in the first slot. The row numbers and the switch cases are tied together by hand, and the default branch takes any number it does not know. A fifth row added without a matching case would silently repeat the error call under a new name. When the rows are built from the list, a row and its call come from the same item. The row names stay as they are, so anyone selecting a single row on the command line still finds it.

After the failure I go through all four calls. After each one I check that there is still no logger and that no log file exists in the test's data folder. QVERIFY2 takes the name of the call as its message, so a failure says which overload is responsible. Checking inside the loop matters, because a single check at the end would report that something leaked but not what. The calls stay outside the block that redirects TUNESTEAD_DATA_DIR, as the present one does. A late attempt to open the log would therefore find a usable folder and show itself.

In the last slot, the result of create() is ignored today. The manager from the failed set-up is probably still shared at that point, so merely checking that shared() is not null would prove little. I keep the earlier pointer, take the new one, and require that the new one is not null, differs from the earlier one, and is what shared() answers. Holding the earlier pointer keeps that object alive, so the new manager cannot be given the same address by chance. If the slot is run alone, the earlier pointer is null and the checks still make sense.

The check for exactly one entry has to come before the list is used again, since it shows that nothing from the earlier stages was kept and written later. So I leave "kept" and its checks where they are and make the four calls afterwards. The count starts at 1 and must be 2 after the message, 3 after the message with position, 4 after the error with description and 5 after the error alone. With an empty log(error), the count stays at 4 on the last step, and the failure carries the name "error". Under the present lines the same defect gives one entry and a pass.

For each new entry I also compare isError with what the list expects: false for the two message calls and true for the two error calls. This catches an error overload that falls back on the message path. I do not check more than that. How the text of an error is composed, and what the location looks like for the call that passes its own file name, belongs to the manager and the logger, and would probably be better pinned in their own tests. Guessing at those formats here would make this test break for reasons unrelated to the time before launch.

Two comments need attention. The one above the rows refers to the switch below, which no longer exists, so it must only say that there is one row for each way of calling log(). The comment at the top of the test already explains that the slots build on one another. I add that they share the same calls and why, because otherwise someone might see the repetition in the last slot as redundant and remove it.

Nothing outside the test needs to change. The functions and fields used, shared(), logger(), entries() and isError, are all public already, and the documented behaviour of create() and log() is what the new checks expect. The slots keep their names and their order, which matters because the first one still needs a process in which create() was never called.

@@ -3,7 +3,8 @@
  * fails, and the set-up that at last succeeds. The test slots build on one another and rely on Qt
  * Test running them in the order of their declaration. The first needs a process in which create()
  * was never called, and the last counts on the earlier messages having been dropped, not kept for
- * later.
+ * later. All slots make the same log calls: that a call is dropped means something only when the
+ * same call leaves an entry once the log is on.
  */
 #include "basics/diagnosing/diagnostics_manager.h"
 #include "basics/diagnosing/diagnostics_test_support.h"
@@ -30,35 +31,44 @@
 
     QString logFile() const { return m_data.filePath(u"Diagnostics/diagnostics.log"_qs); }
 
+    // One way of calling log().
+    struct LogCall
+    {
+        const char *name;
+        // Whether the entry it leaves, once the log is on, is an error entry.
+        bool isError;
+        void (*make)();
+    };
+
+    static QList<LogCall> logCalls()
+    {
+        return {
+            {"message", false, [] { DiagnosticsManager::log(u"too early"_qs); }},
+            {"message with position", false,
+             [] {
+                 DiagnosticsManager::log(u"[Migration] too early"_qs, u"App/Persistence/Database"_qs,
+                                         u"migrate()"_qs, 12);
+             }},
+            {"error with description", true,
+             [] { DiagnosticsManager::log(std::runtime_error("lost"), u"too early"_qs); }},
+            {"error", true, [] { DiagnosticsManager::log(std::runtime_error("lost")); }},
+        };
+    }
+
 private Q_SLOTS:
-    // One row for each way of calling log() that the switch below knows, so a failure names the
-    // call that left a trace.
+    // One row for each way of calling log(), so a failure names the call that left a trace.
     void logCallsBeforeSetUpLeaveNoTrace_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("message") << 0;
-        QTest::newRow("message with position") << 1;
-        QTest::newRow("error with description") << 2;
-        QTest::newRow("error") << 3;
+        const auto calls = logCalls();
+        for (int call = 0; call < calls.size(); ++call)
+            QTest::newRow(calls[call].name) << call;
     }
 
     void logCallsBeforeSetUpLeaveNoTrace()
     {
         QFETCH(int, call);
-        const std::runtime_error error("lost");
-        switch (call) {
-        case 0:
-            DiagnosticsManager::log(u"too early"_qs);
-            break;
-        case 1:
-            DiagnosticsManager::log(u"[Migration] too early"_qs, u"App/Persistence/Database"_qs, u"migrate()"_qs, 12);
-            break;
-        case 2:
-            DiagnosticsManager::log(error, u"too early"_qs);
-            break;
-        default:
-            DiagnosticsManager::log(error);
-        }
+        logCalls().at(call).make();
         // Logging alone must not create a manager, a logger or a file. These checks hold only as
         // long as no earlier slot has called create().
         QVERIFY(!DiagnosticsManager::shared());
@@ -84,12 +94,18 @@
             // A failed log does not stop the manager from being made: it is returned and shared,
             // so reports remain possible without a log.
             const auto manager = DiagnosticsManager::create({}, std::nullopt, {}, u"support@tunestead.org"_qs);
+            QVERIFY(manager);
             QCOMPARE(DiagnosticsManager::shared(), manager);
         }
 
         QVERIFY(!DiagnosticsManager::logger());
-        DiagnosticsManager::log(u"dropped after the failure"_qs);
-        QVERIFY(!QFile::exists(logFile()));
+        // A manager exists now, but no logger: every way of calling log() still has to be dropped.
+        const auto calls = logCalls();
+        for (const LogCall &call : calls) {
+            call.make();
+            QVERIFY2(!DiagnosticsManager::logger(), call.name);
+            QVERIFY2(!QFile::exists(logFile()), call.name);
+        }
         const auto events = transport->events();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0][u"contexts"_qs][u"Custom Metadata"_qs].toObject(), QJsonObject());
@@ -101,7 +117,12 @@
 
     void laterSetUpSwitchesTheLogOn()
     {
-        DiagnosticsManager::create({}, std::nullopt, {}, u"support@tunestead.org"_qs);
+        // Held until the end, so the new manager cannot get the address of the earlier one.
+        const auto earlier = DiagnosticsManager::shared();
+        const auto manager = DiagnosticsManager::create({}, std::nullopt, {}, u"support@tunestead.org"_qs);
+        QVERIFY(manager);
+        QVERIFY(manager != earlier);
+        QCOMPARE(DiagnosticsManager::shared(), manager);
         QVERIFY(DiagnosticsManager::logger());
         DiagnosticsManager::log(u"kept"_qs);
         const auto entries = DiagnosticsManager::logger()->entries();
@@ -112,6 +133,17 @@
         // Keeps the part before the first colon, so "name.cpp:L5" is compared as "name.cpp" and
         // the test does not depend on its own line numbers.
         QCOMPARE(entries[0].location.section(u':', 0, 0), u"diagnostics_prelaunch_test.cpp"_qs);
+
+        // The calls that were dropped in the earlier slots leave one entry each now.
+        auto expectedCount = entries.size();
+        const auto calls = logCalls();
+        for (const LogCall &call : calls) {
+            call.make();
+            ++expectedCount;
+            const auto grown = DiagnosticsManager::logger()->entries();
+            QVERIFY2(grown.size() == expectedCount, call.name);
+            QVERIFY2(grown.last().isError == call.isError, call.name);
+        }
     }
 };
 
